When a heap dump clears the class ids and JVMTI refuses the call for a reason unrelated to the class, such as a wrong phase or a missing capability, the loop still tries the rest of the list. It repeats the same failure, and the same finest log line, per class. Clearing should end at such a failure and log how many classes were left untried. Failures specific to one class must still let the others be cleared.

clearClassIds calls GetTag for a class and, when the tag carries an id, SetTag with the id bits removed. Any error is formatted and logged at finest, and the loop goes on to the next class. That is right when the error concerns the class itself, because the next class may well succeed. It is wasteful when the error concerns the environment or the calling thread. Both heap dumps pass their whole class list here, and that list can run to many thousands of entries, so one wrong phase turns into as many failing calls and as many identical log lines.

The error code already tells the two cases apart. JVMTI_ERROR_WRONG_PHASE, JVMTI_ERROR_MUST_POSSESS_CAPABILITY, JVMTI_ERROR_UNATTACHED_THREAD and JVMTI_ERROR_INVALID_ENVIRONMENT do not depend on the jclass argument. The loop runs on one thread with one jvmtiEnv, and a virtual machine that has left the live phase does not return to it, so the next class would meet the same answer. I put these four codes into a small predicate beside suspendForHeapDump. Stopping at any error would be simpler, but it would leave ids on classes that can still be cleared. Counting consecutive equal errors would need an arbitrary limit and could stop wrongly on a run of bad references. I leave codes such as JVMTI_ERROR_INTERNAL out of the predicate, because they do not prove that the next class fails too.

Take three classes and a GetTag that answers JVMTI_ERROR_WRONG_PHASE. Today there are three GetTag calls and, at finest, three lines with the same error. With the change there is one GetTag call, one line with the error, and one line saying that 2 classes were not tried. Now take three classes that each have id 5, so each tag holds 5 << 31, where GetTag answers JVMTI_ERROR_INVALID_OBJECT for the second. Today the first and third are written back without the id and the second is logged. The change gives exactly the same result, since that code is not in the predicate.

The extra line matters because a single error line would otherwise look like a single class that failed. It is written only when classes remain after the failing one, so a call for one class, which the simple dump also makes, logs what it logs today. The error can come from SetTag as well as from GetTag, and both reach the same check. The stop must not depend on the log level, so the predicate is tested outside the isLoggable condition. The function still returns normally, and the caller can go on to its cleanup.

A test should use a list of several classes and count the GetTag calls for each of the four codes, once with finest enabled and once without. It should also check that a class-specific error in the middle leaves the later classes cleared, that a stop raised by SetTag keeps the ids already cleared, and that a failure on the last class adds no line about untried classes.

@@ -29,6 +29,20 @@
     const std::string group = groupName != nullptr ? groupName : "";
     const std::string name = threadName != nullptr ? threadName : "";
     return group != "system" || name != "JIT Compilation Thread";
+}
+
+// True for the errors that come from the environment or the calling thread and not from the class
+// handed in: the same call for another class of the list would fail in the same way.
+bool failsForEveryClass(jvmtiError error) {
+    switch (error) {
+        case JVMTI_ERROR_WRONG_PHASE:
+        case JVMTI_ERROR_MUST_POSSESS_CAPABILITY:
+        case JVMTI_ERROR_UNATTACHED_THREAD:
+        case JVMTI_ERROR_INVALID_ENVIRONMENT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -76,11 +90,21 @@
         jlong tag = 0;
         jvmtiError error = jvmti_->GetTag(classes[i], &tag);
         // A class without an id needs no write. With id 5 the tag holds 5 << 31, and only those id
-        // bits are zeroed. A failure on one class does not stop the loop.
+        // bits are zeroed.
         if (error == JVMTI_ERROR_NONE && idOf(tag) == 0) continue;
         if (error == JVMTI_ERROR_NONE) error = jvmti_->SetTag(classes[i], withoutId(tag));
-        if (error != JVMTI_ERROR_NONE && isLoggable(util::Log::FINEST)) {
+        if (error == JVMTI_ERROR_NONE) continue;
+        if (isLoggable(util::Log::FINEST)) {
             logAt(util::Log::FINEST, "%s", JvmtiError::format(jvmti_, error, message).c_str());
+        }
+        // A failure of one class does not stop the loop; one that every further class would meet
+        // does, whether or not it is logged.
+        if (failsForEveryClass(error)) {
+            const jint untried = count - i - 1;
+            if (untried > 0 && isLoggable(util::Log::FINEST)) {
+                logAt(util::Log::FINEST, "JvmtiHeap::clearClassIds(): Stopped, classes not tried: %d", untried);
+            }
+            return;
         }
     }
 }
